When a go-to is refused, the message does not say everything the operator has to correct. A target outside the travel limits on several axes is reported for the first such axis only, so the next attempt is refused for the next one. A calibration that cannot be undone is reported without saying which parameter is wrong. The travel refusal should name each axis that lies outside, with its value and limits. The calibration refusal should add which scale is 0 or which angles are unusable. The wording for a single axis must stay as it is.

PlanGoTo hands back either a command or a refusal, and the refusal is what tells someone why the stage did not move. Today it does only part of that job. The travel check loops over the three axes and returns from inside the loop at the first axis whose truncated target lies outside its limits. The axes after that one are never tested, so the message cannot mention them, even though their values are already known at that point.

An example shows the cost. With a neutral calibration, limits of -100 to 100 on X and Y and -50 to 50 on Z, and a calibrated point of (150, 120, 60), the present message says that X = 150.000 mm lies outside the travel limits (-100.000 to 100.000 mm). If the operator corrects X alone, the next attempt is refused for Y, and the one after that for Z. Three attempts are needed to learn what was known at the first.

The calibration refusal has a similar gap. When UncalibratedReading returns nothing, PlanGoTo repeats the calibrated point and ends with "Check the calibration parameters." There are six parameters, and the condition in UncalibratedReading has just established which of them is unusable. It tests five separate things in one expression: the tilt radicand, the cosine of ThetaZ, and each of the three Alpha values. All of that collapses into an empty optional, so the useful part of the answer is lost.

I want both refusals to name their causes without changing what is refused. The signatures of UncalibratedReading and PlanGoTo stay as they are. The program run calls PlanGoTo with the calibration and the limits from its settings, and the tests call both functions directly, so the return types must not move. GoTo already carries the refusal as text, which is enough room for the extra information.

For the calibration I could repeat the five tests inside PlanGoTo and leave UncalibratedReading alone. I reject that, because two copies of a numeric threshold such as 1e-12 can drift apart, and then the message would blame a parameter that did not cause the refusal. Instead a helper, calibrationFaults, makes the tests and returns a list of descriptions, and UncalibratedReading returns std::nullopt when that list is not empty. The decision and its explanation then come from the same lines.

Both functions need values derived from the angles, so I put the sines, ThetaZ in radians and the radicand into a small struct that axisAngles fills. The expressions are the present ones, evaluated in double and in the same order, so the quantities that the inversion uses do not change. UncalibratedReading unpacks them under their present names, which lets the lines that compute zs and ys stand untouched. The price is that the sines are computed twice per call, which is negligible for planning one move.

The exact form of the tests matters. The radicand test is written as !(radicand > 0) so that a NaN is refused as well as a zero or negative value, and I keep that form together with the comment that explains it. The cosine test keeps its strict comparison with 1e-12, and the scales are still compared with 0 exactly. A set of parameters that passes these tests today passes them afterwards, and one that fails still fails.

Take the parameters AlphaX = 0 and ThetaZ = 90, with the other scales 1 and the other angles 0. At present the refusal ends with the general advice to check the parameters. With the new lines the same text is followed by " At fault: AlphaX is 0; ThetaZ = 90 degrees lays the Y axis along X." For ThetaX = ThetaY = 60 the radicand is about -0.5, and the addition says that the two angles tilt the Z axis too far. I name both angles there, because the radicand depends on their combination and neither alone needs to be wrong.

There is one case in which the list is empty although the reading is missing. A tiny but nonzero Alpha passes the test against 0, yet the division by it can overflow, and then no single test has failed. I do not want to guess at a culprit, so the refusal keeps its present wording in that case. For the same reason I append the causes as a sentence of their own instead of weaving them into the existing one.

For the travel limits I move the loop into a helper, travelRefusal, which looks at all three axes and returns an empty string when none lies outside. The alternative is to keep the loop in PlanGoTo and append one complete sentence per axis, but that would repeat "The stage was not moved" and the closing advice up to three times. One sentence that starts with the first offending axis and then lists the others is shorter and easier to read.

The single-axis message has to come out character for character as before, since tests or people may recognise it. The first axis therefore keeps the phrase "lies outside the travel limits" with its range in brackets, and the closing advice is unchanged. Further axes follow after ", as does" for one or ", as do" for two. For the point (150, 120, 60) the sentence about X goes on with ", as do Y = 120.000 mm (-100.000 to 100.000 mm) and Z = 60.000 mm (-50.000 to 50.000 mm)" before the advice.

The difference between the value that is tested and the value that is reported has to survive the move. The truncated target is compared with the limits, while the message shows the reading before truncation, so the helper takes both points. With a highest of 100, a reading of 100.7 on X truncates to 100 and passes. If Y is 120 in the same request, only Y may be named, because X is not a reason for the refusal. Listing X there would send the operator after a problem that does not exist.

An empty command must still go with a nonempty refusal, because a caller probably decides from one of the two whether to send anything. PlanGoTo assigns the result of travelRefusal to plan.refusal and returns early when it is not empty, so BuildGoToCommand is reached only when all three axes pass. The target is still filled in before the limits are checked, as it is now. The only new header is QStringList, and the opening comment should say what the refusals name.

Tests should pin down the full text for one axis outside, so that the wording cannot slip, and then the texts for two and three axes, including the switch from "does" to "do". The 100.7 case deserves a check that X is absent when only Y is refused. On the calibration side I would check one zero scale, the 60 and 60 degree tilt, ThetaZ at 90, and a combination of two faults. The existing checks that UncalibratedReading gives nothing for such parameters should pass unchanged.

@@ -3,7 +3,8 @@
  * tells from live readings when the stage has arrived there. PlanGoTo undoes the calibration
  * through UncalibratedReading, truncates the reading to whole millimetres, and checks each axis
  * against the travel limits that ReadTravelLimits and WriteTravelLimits keep in the setup file's
- * travel section. It hands back either a command or a refusal in words. After a command is sent,
+ * travel section. It hands back either a command or a refusal in words, which names each axis
+ * outside its limits or the calibration parameters found at fault. After a command is sent,
  * ArrivalWatch takes readings in time order and keeps a run of recent ones close to the newest to
  * judge that the stage has settled.
  */
@@ -12,6 +13,7 @@
 #include "microstage/stage/StageProtocol.h"
 #include "platform/IniFile.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -35,6 +37,77 @@
 
 QString millimetres(double value) {
     return QString::number(value, 'f', 3);
+}
+
+// What the angles of a calibration come to: the sines of the two tilts, ThetaZ in radians, and
+// the square of the factor that the tilts leave on Z.
+struct AxisAngles {
+    double sinTx;
+    double sinTy;
+    double tz;
+    double radicand;
+};
+
+AxisAngles axisAngles(const CalibrationParameters& p) {
+    const double toRadians = std::numbers::pi / 180;
+    const double sinTx = std::sin(double(p.ThetaX) * toRadians);
+    const double sinTy = std::sin(double(p.ThetaY) * toRadians);
+    return {sinTx, sinTy, double(p.ThetaZ) * toRadians, 1 - sinTx * sinTx - sinTy * sinTy};
+}
+
+// The parameters that keep the calibration from being undone, one description for each fault;
+// empty when there is none.
+QStringList calibrationFaults(const CalibrationParameters& p) {
+    QStringList faults;
+    const float scales[] = {p.AlphaX, p.AlphaY, p.AlphaZ};
+    for (int i = 0; i < 3; ++i) {
+        if (scales[i] == 0)
+            faults.append(QStringLiteral("Alpha%1 is 0").arg(QLatin1String(AxisNames[i])));
+    }
+    const AxisAngles angles = axisAngles(p);
+    // The test is written as !(radicand > 0) so that a NaN radicand is refused as well.
+    if (!(angles.radicand > 0))
+        faults.append(
+            QStringLiteral("ThetaX = %1 and ThetaY = %2 degrees tilt the Z axis too far")
+                .arg(QString::number(double(p.ThetaX)), QString::number(double(p.ThetaY))));
+    // A cosine near zero would make the division for Y blow up.
+    if (std::abs(std::cos(angles.tz)) < 1e-12)
+        faults.append(QStringLiteral("ThetaZ = %1 degrees lays the Y axis along X")
+                          .arg(QString::number(double(p.ThetaZ))));
+    return faults;
+}
+
+// The refusal for a target outside the travel limits, naming each axis that lies outside; empty
+// when all three are within their limits.
+QString travelRefusal(const StagePoint& reading, const StagePoint& target,
+                      const TravelLimits& limits) {
+    QString outside;
+    QStringList others;
+    for (int i = 0; i < 3; ++i) {
+        const double value = axis(target, i);
+        // The truncated target is what is tested. A reading of 100.7 truncates to 100 and passes a
+        // highest of 100. The message reports the reading before truncation.
+        if (value < limits.lowest[i] || value > limits.highest[i]) {
+            const QString place = QStringLiteral("%1 = %2 mm").arg(QLatin1String(AxisNames[i]),
+                                                                   millimetres(axis(reading, i)));
+            const QString range = QStringLiteral("(%1 to %2 mm)")
+                                      .arg(millimetres(limits.lowest[i]),
+                                           millimetres(limits.highest[i]));
+            if (outside.isEmpty())
+                outside = QStringLiteral("%1 lies outside the travel limits %2").arg(place, range);
+            else
+                others.append(QStringLiteral("%1 %2").arg(place, range));
+        }
+    }
+    if (outside.isEmpty())
+        return QString();
+    if (!others.isEmpty()) {
+        outside += others.size() == 1 ? QStringLiteral(", as does ") : QStringLiteral(", as do ");
+        outside += others.join(QStringLiteral(" and "));
+    }
+    return QStringLiteral("The stage was not moved: the target %1. Check the program's nominal or "
+                          "the alignment, or set the travel limits.")
+        .arg(outside);
 }
 
 } // namespace
@@ -43,17 +116,13 @@
                                               const CalibrationParameters& p) {
     // The calibration, undone step by step: Z first (only the tilt and the
     // scale act on it), then Y (turned by ThetaZ, sheared by Z), then X.
-    const double toRadians = std::numbers::pi / 180;
+    if (!calibrationFaults(p).isEmpty())
+        return std::nullopt;
     // With ThetaX = ThetaY = ThetaZ = 0 and every Alpha 1, radicand is 1 and the reading equals
     // the calibrated point.
-    const double sinTx = std::sin(double(p.ThetaX) * toRadians);
-    const double sinTy = std::sin(double(p.ThetaY) * toRadians);
-    const double tz = double(p.ThetaZ) * toRadians;
-    const double radicand = 1 - sinTx * sinTx - sinTy * sinTy;
-    // The test is written as !(radicand > 0) so that a NaN radicand is refused as well; a cosine
-    // near zero would make the division for ys blow up.
-    if (!(radicand > 0) || std::abs(std::cos(tz)) < 1e-12 || p.AlphaX == 0 || p.AlphaY == 0 ||
-        p.AlphaZ == 0)
+    const auto [sinTx, sinTy, tz, radicand] = axisAngles(p);
+    // No fault leaves a positive radicand; the check keeps the square root below safe by itself.
+    if (!(radicand > 0))
         return std::nullopt;
     const double zs = calibrated.z / std::sqrt(radicand);
     const double ys = (calibrated.y + sinTx * zs) / std::cos(tz);
@@ -108,24 +177,19 @@
                 "undone for it. Check the calibration parameters.")
                 .arg(millimetres(calibrated.x), millimetres(calibrated.y),
                      millimetres(calibrated.z));
+        // The list is empty when no single parameter is at fault, as when a tiny Alpha makes the
+        // reading overflow; the general advice then stands alone.
+        const QStringList faults = calibrationFaults(parameters);
+        if (!faults.isEmpty())
+            plan.refusal +=
+                QStringLiteral(" At fault: %1.").arg(faults.join(QStringLiteral("; ")));
         return plan;
     }
     // The controller takes whole millimetres, truncated toward zero.
     plan.target = {std::trunc(reading->x), std::trunc(reading->y), std::trunc(reading->z)};
-    for (int i = 0; i < 3; ++i) {
-        const double value = axis(plan.target, i);
-        // The truncated target is what is tested. A reading of 100.7 truncates to 100 and passes a
-        // highest of 100. The message reports the reading before truncation.
-        if (value < limits.lowest[i] || value > limits.highest[i]) {
-            plan.refusal =
-                QStringLiteral("The stage was not moved: the target %1 = %2 mm lies outside the "
-                               "travel limits (%3 to %4 mm). Check the program's nominal or the "
-                               "alignment, or set the travel limits.")
-                    .arg(QLatin1String(AxisNames[i]), millimetres(axis(*reading, i)),
-                         millimetres(limits.lowest[i]), millimetres(limits.highest[i]));
-            return plan;
-        }
-    }
+    plan.refusal = travelRefusal(*reading, plan.target, limits);
+    if (!plan.refusal.isEmpty())
+        return plan;
     // The command is set only when every axis passes, so an empty command always goes with a
     // nonempty refusal.
     plan.command =
